A time typed into a client file as "07:00pm" is accepted as a time but read as seven in the morning, so overlap checks can compare the wrong half of the day. Read the AM/PM marker in capitals or lower case, with capital-letter times unchanged.

TimeTextToMinutes has two paths. The first takes exactly seven characters in the picker's form and demands a capital 'A' or 'P' followed by a capital 'M'. Everything else falls through to a looser reading, which takes the digits by position and adds 720 only when it finds "PM" in capitals. A lower-case marker therefore fails the first path and is ignored by the second. IsNoTime looks only at the "hh:mm" part, so the same text still counts as a real time, and the day dialog compares such minutes to decide whether visits overlap.

With "07:00pm", the present code computes 420 and returns it, which is 07:00AM. With "12:30pm", it computes 750, subtracts 720 and returns 30, half past midnight. After the change these give 1140 and 750. "07:00am" gives 420 both before and after, because a missing "PM" already means morning.

I fold the letters in both paths. Changing only the loose path would give the right numbers, but the strict path would then describe a narrower form than the function really accepts, and ordinary lower-case times would go through a string copy for nothing. In the strict path a small lambda folds one ASCII character. In the loose path UpperCase does the folding before the search, so "07:00 pm" with a blank, eight characters long, also becomes 1140 instead of 420. Refusing lower-case times in IsNoTime would be the other option, but it would discard a time whose meaning is clear.

The loose path keeps its rule that the marker may appear anywhere, so a stray "pm" inside other text now counts just as a stray "PM" does today. I accept that rather than invent a stricter grammar. Tests should pin "07:00pm", "12:30pm", "12:30am", a mixed-case "07:00Pm" and the spaced form, next to "07:00PM" and "12:30AM", which must stay at 1140 and 30.

@@ -221,18 +221,21 @@
 
 int TimeTextToMinutes(std::string_view t)
 {
-    // The time picker's own form, which nearly every stored time has: "hh:mmAM" or "hh:mmPM".
+    // The time picker's own form, which nearly every stored time has: "hh:mmAM" or "hh:mmPM". A time
+    // typed into a file may have these letters in lower case and is read the same way.
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     if (t.size() == 7 && isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' && isDigit(t[3]) && isDigit(t[4]) &&
-        (t[5] == 'A' || t[5] == 'P') && t[6] == 'M') {
+        (upper(t[5]) == 'A' || upper(t[5]) == 'P') && upper(t[6]) == 'M') {
         int minutes = ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
         // Twelve o'clock is the zero hour. "12:30AM" is first read as 750 and reduced to 30, while
         // "07:00PM" gives 420 + 720 = 1140.
         if (minutes >= 720)
             minutes -= 720;
-        return t[5] == 'P' ? minutes + 720 : minutes;
-    }
-    // Other texts read each non-digit position as 0 and add 720 when "PM" appears anywhere.
+        return upper(t[5]) == 'P' ? minutes + 720 : minutes;
+    }
+    // Other texts read each non-digit position as 0 and add 720 when "PM" appears anywhere, in capitals
+    // or not. For example, "07:00 pm" gives 1140.
     auto digit = [&](std::size_t i) -> int {
         if (i < t.size() && t[i] >= '0' && t[i] <= '9')
             return t[i] - '0';
@@ -241,7 +244,7 @@
     int minutes = (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
     if (minutes >= 720)
         minutes -= 720;
-    if (t.find("PM") != std::string_view::npos)
+    if (UpperCase(t).find("PM") != std::string::npos)
         minutes += 720;
     return minutes;
 }
